The board fuzz target draws with one set of synthetic images, sized for a cell size 30 board, and always with the pictures under the cells. A board whose cell size is 40 is therefore drawn with images made for a smaller one, and the path without those pictures is not exercised, although the game supports both. Draw a board of cell size 40 with images in proportion to it, and let the frames drawn during play also alternate the under-cell pictures alongside antialiasing. Existing seeds must stay plain board files and keep their mode and control.

The drawing half of this fuzz target is narrower than its input half. The input can describe a board of either cell size, but `Draw` takes its images from `SharedImages()`, which has no parameter and returns a single `Images` object. The comment on that struct says outright that these are the images of a cell size 30 board. A cell size 40 board therefore gets a strip of 27 by 63, a joint of 9 by 9 and a cell picture of 31 by 29.

The game does not do that. `PickBoardImages` takes the set for 40 when the cell size is exactly 40 and the set for 30 otherwise, and it sets `sideLength`, `sideThickness` and `bonusIconSize` to match. `BoardPicture` defaults those three to 27, 9 and 22, and `Draw` leaves them at that, so the fuzzer only ever passes one combination of bar dimensions to the rotation and blending code.

The second gap is the pictures under the cells. `Draw` sets `picture.antialiasing` from its argument but does not touch `picture.underCells`, whose default is true. Turning those pictures off is an ordinary player option, so a frame without them is one the game really draws, and the fuzzer should reach it too.

I considered calling `PickBoardImages` directly, since it already holds the selection rule. It needs a `ResourceManager` with loaded resources, though, and this target deliberately runs on synthetic surfaces and passes `nullptr` for resources where it can. Bringing in real assets would make the fuzzer depend on generated content and slow its start. I prefer to repeat the one-line rule here and name its source in the comment.

The dimensions go into a small `ImageSizes` struct, and `Images` is constructed from one and keeps it. `Draw` then sets the three fields of the picture from the same object that sized the surfaces. That matters because the strip must hold seven bars of `sideThickness` and the icon image twelve squares of `bonusIconSize`. If the numbers were written separately in `Draw`, a later change to one place could make the drawing cut outside the surface, and the fuzzer would report a fault of its own making.

For the larger set I scale the existing sizes by 4/3 and round, which gives 36, 12 and 29 for the side length, thickness and icon size, and 41 by 39 for the cell picture. These are not claimed to be the exact sizes of the game's artwork, and the comment says they are scaled. What the fuzzer needs is a consistent set of a different size, and an even thickness beside the odd 9 is a useful variation for the rotated bars.

Take a board file with cell size 40. Today its sides are cut from the 27 by 63 strip with a length of 27 and a thickness of 9. With the new lines `SharedImages(40.0f)` returns the other set, so the strip is 36 by 84, the joint 12 by 12 and the icon image 29 by 348, and the picture is told 36, 12 and 29. A file with cell size 30 still gets 27, 9 and 22 and surfaces of the same dimensions and fill seeds as before.

`Draw` can also run without a usable board. The early exit draws when nothing was loaded or when there is no grid, so `Draw` has to accept a null `GetGrid()`. It passes 0 as the cell size in that case, which selects the set for 30, the same images that path uses now. An empty grid with its default cell size of 0 ends up there as well. The comparison with 40 is an exact float comparison on purpose, because it follows the game's rule.

For the options I replace the lone `bool` with a `DrawOptions` struct holding `antialiasing` and `underCells`, both true by default. Two adjacent `bool` arguments would be easy to swap at a call site without any warning. The early exit passes `{}`, which means antialiasing on and the pictures on, exactly what it draws today.

I could have derived `underCells` from the input size, as the mode and control are. That would give each seed only one value and make the size carry yet another meaning. Using the step lets a single board go through the combinations. The draw happens when `step % 8 == 2`, and antialiasing stays `step % 16 == 2`. With `underCells` as `step % 32 < 16`, step 2 has both on, step 10 has only the under-cell pictures, step 18 has only antialiasing, and step 26 has neither. Under the present lines steps 18 and 26 draw the pictures as well. A board that ends early simply sees fewer combinations.

Each set is created once and kept for the life of the process, as the single one is now, so repeated inputs do not allocate surfaces again. The cost is one more target and background of 240 by 320 plus a few small images, and only once a cell size 40 board turns up. Because each set has its own target, drawing one size does not overwrite what the other size left behind. Pixels in a target still carry over between inputs of the same size, as they do today.

The checks on the session stay as they are, because drawing takes the session as `const` and the change touches neither the taps nor the frame counter. What the seed corpus should pin down is one sound board of each cell size that plays at least to step 26, so that the four option combinations run for both image sets. Whether the corpus already has a cell size 40 board still has to be checked. A sanitizer build is the useful way to run it, since the likely failure here is a read past the edge of a surface.

@@ -2,7 +2,8 @@
 // seconds of taps on its cells and draws it, the way the game plays a board a player added.
 //
 // The whole input is the board file; its size picks the mode and the control, so that seeds
-// are plain board files.
+// are plain board files. The cell size in the file picks the images the board is drawn with,
+// and the frames drawn during play go through the drawing options in turn.
 #include "game/BoardDrawing.h"
 #include "game/BoardFile.h"
 #include "game/BoardSession.h"
@@ -47,36 +48,66 @@
     }
 }
 
-// The images of a cell size 30 board: small synthetic ones of the sizes the drawing expects,
-// with alpha where the game's have it, so every blending path reads real pixels.
+// The sizes in pixels of the images a board is drawn with. The drawing is told the first three,
+// which must match the images.
+struct ImageSizes
+{
+    uint32_t sideLength;
+    uint32_t sideThickness;
+    uint32_t bonusIconSize;
+    uint32_t cellWidth;
+    uint32_t cellHeight;
+};
+
+// For a cell size 30 board, and the same scaled by 4/3 for a cell size 40 one.
+constexpr ImageSizes ImageSizes30{27, 9, 22, 31, 29};
+constexpr ImageSizes ImageSizes40{36, 12, 29, 41, 39};
+
+// The images of a board: small synthetic ones in the layout the drawing expects, with alpha
+// where the game's have it, so every blending path reads real pixels.
 struct Images
 {
-    Images()
+    explicit Images(const ImageSizes& sizes) : sizes(sizes)
     {
         target.Create(240, 320, false);
         background.Create(240, 320, false);
-        strip.Create(27, 7 * 9, true);
-        joint.Create(9, 9, true);
-        icons.Create(22, 12 * 22, true);
-        cell.Create(31, 29, true);
+        strip.Create(sizes.sideLength, 7 * sizes.sideThickness, true);
+        joint.Create(sizes.sideThickness, sizes.sideThickness, true);
+        icons.Create(sizes.bonusIconSize, 12 * sizes.bonusIconSize, true);
+        cell.Create(sizes.cellWidth, sizes.cellHeight, true);
         Fill(background, 1);
         Fill(strip, 2);
         Fill(joint, 3);
         Fill(icons, 4);
         Fill(cell, 5);
     }
+    const ImageSizes sizes;
     Graphics::Surface16 target, background, strip, joint, icons, cell;
 };
 
-Images& SharedImages()
-{
-    static Images& images = *new Images;
-    return images;
-}
-
-void Draw(const BoardSession& session, bool antialiasing)
-{
-    Images& images = SharedImages();
+// The images for boards of this cell size, by the rule of PickBoardImages: the set for 40 when
+// it is exactly 40, else the set for 30. Each set is made when a board first needs it.
+Images& SharedImages(float cellSize)
+{
+    if (cellSize == 40.0f) {
+        static Images& images40 = *new Images(ImageSizes40);
+        return images40;
+    }
+    static Images& images30 = *new Images(ImageSizes30);
+    return images30;
+}
+
+// The player's options that change how a board is drawn.
+struct DrawOptions
+{
+    bool antialiasing = true;
+    bool underCells = true;
+};
+
+void Draw(const BoardSession& session, const DrawOptions& options)
+{
+    const Grid* grid = session.GetGrid();
+    Images& images = SharedImages(grid ? grid->cellSize : 0.0f);
     BoardPicture picture(Trig());
     picture.target = &images.target;
     picture.background = &images.background;
@@ -84,8 +115,12 @@
     picture.jointImage = &images.joint;
     picture.bonusIconImage = &images.icons;
     picture.cellImages.fill(&images.cell);
+    picture.sideLength = images.sizes.sideLength;
+    picture.sideThickness = images.sizes.sideThickness;
+    picture.bonusIconSize = images.sizes.bonusIconSize;
     ShowSession(picture, session);
-    picture.antialiasing = antialiasing;
+    picture.antialiasing = options.antialiasing;
+    picture.underCells = options.underCells;
     DrawBoard(picture);
     DrawBonusIcon(picture);
 }
@@ -134,7 +169,7 @@
     session.StartBoard();
     const Grid* grid = session.GetGrid();
     if (!loaded || !grid) {
-        Draw(session, true);
+        Draw(session, {});
         return 0;
     }
     Check(grid->cells.size() >= MinBoardCells && grid->minSides >= MinCellSides);
@@ -156,8 +191,13 @@
         if (step % 16 == 9)
             session.OnBoardKeyUp();
         session.Update();
-        if (step % 8 == 2 && session.GetGrid())
-            Draw(session, step % 16 == 2);
+        // Four draws in a row cover the four combinations of the two options.
+        if (step % 8 == 2 && session.GetGrid()) {
+            DrawOptions options;
+            options.antialiasing = step % 16 == 2;
+            options.underCells = step % 32 < 16;
+            Draw(session, options);
+        }
         ++frame;
     }
     // Past the time limit (a bonus may have moved it) the board is lost and its grid released.
